The block writer tests decode the output and compare the bytes, but they do not check which block types the stream really contains. They also do not cover a block that has to leave the stream open for further blocks. Check the decoded block types and final flags, and cover streams in which stored, fixed and dynamic blocks follow one another, including stored data too long for one block.

After decoding, the present test asserts `facts.ok` and then compares `facts.output` with `c.bytes`. `StreamFacts` also carries `block_types` and `block_final`, which the inspector records because zlib does not report them, and these lines leave both unread. The type returned by `write_block` is therefore not compared here with what the stream contains. A writer that returned one type and wrote another could still decode to the right bytes.

The second gap is the `final` argument of `write_block`. Real compressors probably emit many blocks per stream, so most calls should pass false. The delicate case is stored data longer than 65,535 bytes, because the writer splits it. The last piece may carry the final flag only when the caller asked for a final block. If that piece were always flagged, a single closing block would look perfect, and the fault would appear only when another block followed.

I check the facts in the existing loop, since its cases already give the type and the number of leading blocks. Blocks before index `leading` must be type 1, the later ones must match `int(type)`, and the flag must be set on the last block alone. With the 60 distinct bytes and `leading` equal to 1, the expected types are 1, 1 and the flags are false, true. Today only the decoded 60 bytes are compared at this point. I do not fix the number of stored pieces, because the header promises a split as the format requires and no particular count. The loop accepts any number of pieces as long as at least one block follows the leading ones.

For open blocks I prefer a separate test to another column in the case table, because the property concerns several blocks sharing one `BitWriter`. Three parts are enough: 200000 random bytes for stored, 60 distinct bytes for fixed and 20000 bytes of text for dynamic. The array index equals the block type, so the expectation is simply `part`. Rotating the order lets each type close the stream once and stay open twice. When `first` is 0, the order is stored, fixed, dynamic, and the output must be 220060 bytes long. If the last stored piece were wrongly flagged final, a decoder would stop after the first 200000 bytes and the comparison with `whole` would fail.

The bit position at which a part starts now depends on the part before it. This changes only the padding of a stored block, by at most 7 bits. The fixed choice for the distinct bytes does not hinge on it: fixed takes 490 bits, while stored needs at least 515. Both the inspector and zlib read the finished stream. zlib matters here because `zlib_inflate` also rejects a stream that does not end exactly at the end of the buffer, so a block closing too early fails there as well. No new include should be needed, since the test uses only helpers and types that this file probably uses already.

@@ -214,10 +214,48 @@
             const StreamFacts facts = inspect_deflate(stream);
             ASSERT_TRUE(facts.ok) << facts.error;
             EXPECT_EQ(std::vector<uint8_t>(facts.output.begin(), facts.output.end()), c.bytes);
+            // Whatever follows the leading blocks is this block or a stored piece of it, so it has
+            // the returned type, and the last one alone is flagged final.
+            ASSERT_GT(facts.block_types.size(), size_t(leading));
+            ASSERT_EQ(facts.block_final.size(), facts.block_types.size());
+            for (size_t b = 0; b < facts.block_types.size(); ++b) {
+                EXPECT_EQ(facts.block_types[b], b < size_t(leading) ? 1 : int(type)) << "block " << b;
+                EXPECT_EQ(bool(facts.block_final[b]), b + 1 == facts.block_types.size()) << "block " << b;
+            }
             std::vector<uint8_t> back;
             ASSERT_TRUE(zlib_inflate(stream, &back));
             EXPECT_EQ(back, c.bytes);
         }
+    }
+}
+
+TEST(BlockWriter, BlocksOfEveryTypeLeaveTheStreamOpenUntilTheLast) {
+    std::vector<uint8_t> distinct;
+    for (int i = 0; i < 60; ++i) distinct.push_back(uint8_t(i * 2));
+    // The index of a part is the block type it is written as. The stored part needs several
+    // pieces, and none of them may end the stream while another part follows.
+    const std::vector<uint8_t> parts[] = {random_bytes(200000, 6), distinct, text_bytes(20000, 5)};
+    // Each rotation puts another type last.
+    for (int first = 0; first < 3; ++first) {
+        SCOPED_TRACE("starting with type " + std::to_string(first));
+        BitWriter writer;
+        std::vector<uint8_t> whole;
+        for (int k = 0; k < 3; ++k) {
+            const int part = (first + k) % 3;
+            const std::vector<uint8_t>& bytes = parts[part];
+            const auto symbols = literals_of(bytes);
+            const auto type = deflate::write_block(&writer, symbols.data(), symbols.size(), bytes.data(),
+                                                   bytes.size(), k == 2);
+            EXPECT_EQ(int(type), part);
+            whole.insert(whole.end(), bytes.begin(), bytes.end());
+        }
+        const auto stream = writer.finish();
+        const StreamFacts facts = inspect_deflate(stream);
+        ASSERT_TRUE(facts.ok) << facts.error;
+        EXPECT_EQ(facts.output, whole);
+        std::vector<uint8_t> back;
+        ASSERT_TRUE(zlib_inflate(stream, &back));
+        EXPECT_EQ(back, whole);
     }
 }
 
